The fixture helpers for the spreadsheet tests can lose a library failure or clean up badly after one. In writeSampleXlsx a rejected cell goes unnoticed, writeBytes does not notice content that fails to reach the disk after being buffered, and zipPart can return a full-sized array for a part it could not read. When writeZip fails after opening the archive, it leaves libzip objects allocated. These failures should be reported on the calling test, with libzip's reason where writeZip fails, and the archive should be released. Valid fixtures, and the empty result for an absent part or unopenable archive, must stay as they are.

These helpers exist so that a test can trust the file it reads. When a fixture is wrong and nobody says so, the failure surfaces later in the reader's checks and looks like a reader bug. I therefore look at each library call whose outcome can be bad and ask whether the calling test hears about it, and whether the helper leaves its objects in a sane state.

The largest hole is writeSampleXlsx. The worksheet_write_* functions return an lxw_error, and the present code ignores it for the titles, the rows of the first sheet and the two cells of the second one. Only workbook_close is compared with LXW_NO_ERROR. If libxlsxwriter rejects the date-time in row 3, for example, the helper carries on, workbook_close can still succeed, and the test reads a sheet with a missing cell without any hint of the cause.

I wrap these calls in EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in the middle of the rows would return before workbook_close, which frees everything made from book, so it would trade a silent failure for a leak. With the non-fatal form, the rejected cell is reported with its own expression and line, the remaining cells are still attempted, and the workbook is closed as before. A small checking lambda would be shorter, but its failures would all point at the same line inside the lambda.

writeBytes has a quieter problem. QFile buffers its writes, so f.write can return bytes.size() for small content before anything has reached the disk. The real write then happens in the destructor, which has no way to report an error. Take the 14 bytes of "ancien contenu" on a full disk: today the comparison of 14 with 14 passes and the helper returns normally. With an asserted f.flush() after the write, the same case fails on the calling test and prints f.errorString(). On a healthy disk flush returns true and the content is the same.

In writeZip the problem is what happens after a failure. The assertions inside the loop return from the function while z is still open, so the archive and the sources already added to it are never freed. A failing zip_close has the same effect, because libzip frees the archive only when the close succeeds. I put z under a std::unique_ptr whose deleter calls zip_discard, and I release that guard once zip_close has returned 0. Without that release the guard would discard an archive that is already freed.

The source needs separate care. zip_file_add takes ownership of src only when it succeeds, so a refused source still belongs to the caller, and discarding the archive does not free it. I keep the return value in a variable, call zip_source_free when it is negative, and only then assert. Take two parts both named "a.xml": the first addition returns index 0 and the second returns -1. Under the present lines the assertion fires and the second source, its malloc'd copy and the archive all stay allocated. Under the new lines the second source is freed, the failure names "a.xml" with the text from zip_strerror, and the guard discards the archive.

The malloc'd copy is also unnecessary. Its comment justifies it by saying that libzip reads the data only at zip_close, but parts is a reference to a vector that outlives the whole call, including zip_close. Passing content.constData() with a last argument of 0 leaves the bytes owned by the caller's QByteArray. This removes the unchecked malloc result, and it removes the question of who frees the copy when zip_source_buffer fails. An empty part also gets simpler, since malloc(0) is allowed to return null and memcpy should not be given a null pointer. With malloc and memcpy gone, the cstdlib and cstring includes give way to memory.

zipPart finds the part with zip_stat and then trusts the rest. If zip_fopen returns null, for instance because the compression method is not supported, that null goes on to zip_fread and zip_fclose, neither of which is meant to receive it. If zip_fread delivers less than it was asked for, the result is ignored. Suppose st.size is 100 and zip_fread returns 60: today the caller gets 100 bytes, of which the last 40 were never filled. Any XML parser fed with them then complains about something unrelated.

The new lines start count at -1, resize and read only when f is non-null, and compare count with st.size. In the example 60 differs from 100, so ADD_FAILURE names the part and the path, and out is cleared. A null f leaves count at -1 and takes the same route. For a part of size 0, zip_fread returns 0, the two values agree, and an empty array comes back without complaint. I use ADD_FAILURE because a function returning QByteArray cannot contain a fatal gtest assertion.

The distinction between absent and unreadable matters here. The writer tests rely on zipPart giving an empty array for xl/workbook.xml in some cases, and such an expectation must keep passing quietly. That is why the early return for an archive that does not open and the case where zip_stat fails stay silent. Only a part that zip_stat has found and that then cannot be read whole becomes a failure.

The comment at the top also has to change, since it says that each writer checks its library calls with fatal assertions. That was not true of the cell writes, and now those checks and the one in zipPart are deliberately non-fatal. It should say which kind is used where and why.

Existing tests should pass unchanged, because valid content takes the same route to the same stored bytes. If someone wants to pin the failure side down, the duplicate name in writeZip is the easiest case: gtest can expect a fatal failure whose text contains "a.xml", and a leak checker can confirm that nothing stays allocated. A full disk or a short read is hard to provoke portably, so I would not write tests for those.

@@ -3,16 +3,16 @@
  * part by part with libzip, two .xlsx packages whose XML is written by hand, and one .xlsx
  * produced through libxlsxwriter. Both hand-made writers go through writeZip, so every part name
  * and byte content is stored exactly as given, and zipPart reads one part back out of an archive.
- * Each writer checks its library calls with gtest fatal assertions, which end only the helper
- * itself, so a failure is reported on the calling test while the caller's own checks then meet an
- * absent or partial file.
+ * A failed write or read is reported on the calling test. Fatal gtest assertions end only the
+ * helper itself, so the caller's own checks then meet an absent or partial file; the cell writes
+ * of writeSampleXlsx and the read in zipPart use non-fatal checks, so that the workbook and the
+ * archive are still closed.
  */
 #include "sheet_fixtures.h"
 
 #include <QFile>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -34,6 +34,8 @@
     // test does with données.csv.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write may only fill QFile's buffer, and the destructor cannot report a failed disk write.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts)
@@ -42,22 +44,31 @@
     // ZIP_CREATE with ZIP_TRUNCATE starts an empty archive whether or not the path exists; nothing
     // reaches the disk before zip_close.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "libzip error " << error;
+    // A failed assertion below returns early; the guard then frees the archive and its sources.
+    struct Discard {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+    };
+    std::unique_ptr<zip_t, Discard> guard(z);
     for (const auto& [name, content] : parts) {
-        // The source keeps its own copy: libzip reads it only at zip_close.
-        void* copy = malloc(size_t(content.size()));
-        memcpy(copy, content.constData(), size_t(content.size()));
-        // The last argument 1 hands the malloc'd copy to libzip, which frees it, so the loop does
-        // not free it itself.
-        zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(content.size()), 1);
-        ASSERT_NE(src, nullptr);
+        // libzip reads the bytes only at zip_close, which `parts` outlives, so no copy is needed;
+        // the last argument 0 leaves them owned by `parts`.
+        zip_source_t* src =
+            zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        ASSERT_NE(src, nullptr) << zip_strerror(z);
         // ZIP_FL_ENC_UTF_8 marks the name as UTF-8; a negative return means the part was not
         // added, for instance when the same name is given twice.
-        ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t added = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it is added.
+        if (added < 0)
+            zip_source_free(src);
+        ASSERT_GE(added, 0) << qPrintable(name) << ": " << zip_strerror(z);
     }
     // zip_close is where the buffers are read and the archive written, so write errors surface
     // here.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // A successful zip_close has already freed the archive.
+    (void)guard.release();
 }
 
 QByteArray zipPart(const QString& path, const QString& name)
@@ -73,9 +84,17 @@
     // the whole part.
     if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
         zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
-        out.resize(qsizetype(st.size));
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
+        zip_int64_t count = -1;
+        if (f) {
+            out.resize(qsizetype(st.size));
+            count = zip_fread(f, out.data(), st.size);
+            zip_fclose(f);
+        }
+        // A part that exists but cannot be read whole is a failure, unlike an absent one.
+        if (count != zip_int64_t(st.size)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << " in " << qPrintable(path);
+            out.clear();
+        }
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(z);
@@ -193,31 +212,31 @@
     // Row 0 holds the seven titles; column 4 (Vide) gets no value in row 1, leaving an empty cell
     // between filled ones.
     for (int c = 0; c < 7; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
+        EXPECT_EQ(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr), LXW_NO_ERROR);
     lxw_datetime d1{2025, 3, 15, 0, 0, 0};
     lxw_datetime d2{1999, 12, 31, 0, 0, 0};
     lxw_datetime d3{2025, 3, 15, 14, 30, 0};
-    worksheet_write_number(ws, 1, 0, 1, nullptr);
-    worksheet_write_string(ws, 1, 1, "Société Générale à Tunis", nullptr);
-    worksheet_write_number(ws, 1, 2, 1234.567, amount);
-    worksheet_write_datetime(ws, 1, 3, &d1, date);
+    EXPECT_EQ(worksheet_write_number(ws, 1, 0, 1, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(ws, 1, 1, "Société Générale à Tunis", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(ws, 1, 2, 1234.567, amount), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_datetime(ws, 1, 3, &d1, date), LXW_NO_ERROR);
     // The cached result 2469.134 is C2 (1234.567) times 2, the number a reader returning stored
     // results gives.
-    worksheet_write_formula_num(ws, 1, 5, "=C2*2", nullptr, 2469.134);
-    worksheet_write_boolean(ws, 1, 6, 1, nullptr);
-    worksheet_write_number(ws, 2, 0, 2, nullptr);
-    worksheet_write_string(ws, 2, 1, "Ben Salah", nullptr);
-    worksheet_write_number(ws, 2, 2, -0.5, amount);
-    worksheet_write_datetime(ws, 2, 3, &d2, builtinDate);
-    worksheet_write_boolean(ws, 2, 6, 0, nullptr);
+    EXPECT_EQ(worksheet_write_formula_num(ws, 1, 5, "=C2*2", nullptr, 2469.134), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_boolean(ws, 1, 6, 1, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(ws, 2, 0, 2, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(ws, 2, 1, "Ben Salah", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(ws, 2, 2, -0.5, amount), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_datetime(ws, 2, 3, &d2, builtinDate), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_boolean(ws, 2, 6, 0, nullptr), LXW_NO_ERROR);
     // Row 3 holds only a date-time, row 4 stays blank and row 5 has its lone cell in column E
     // (index 4), so the sheet spans 6 rows and its last row has 5 cells.
-    worksheet_write_datetime(ws, 3, 3, &d3, dateTime);
-    worksheet_write_string(ws, 5, 4, "fin", nullptr);
+    EXPECT_EQ(worksheet_write_datetime(ws, 3, 3, &d3, dateTime), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(ws, 5, 4, "fin", nullptr), LXW_NO_ERROR);
 
     lxw_worksheet* other = workbook_add_worksheet(book, "Résumé");
-    worksheet_write_string(other, 0, 0, "Total", nullptr);
-    worksheet_write_number(other, 0, 1, 42, nullptr);
+    EXPECT_EQ(worksheet_write_string(other, 0, 0, "Total", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(other, 0, 1, 42, nullptr), LXW_NO_ERROR);
     // workbook_close writes the file and frees every object made from book, including the formats
     // and both worksheets.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
